The log-bound flood tests accept LANWARD_LOG_SECONDS for a longer run, but a flood also stops at five million datagrams, so a long run can end early without the output saying why. Runs on machines of different speed cannot be given the same load either. Let LANWARD_LOG_DATAGRAMS set the most datagrams a flood sends, with 0 meaning no such limit, and print what ended the flood. A value of either variable that is not a whole number should fail the test by name, not be read as something else. Without the variables, the ten seconds and five million stay.

The flood has two stops. The time stop comes from `length()`, which reads LANWARD_LOG_SECONDS and falls back to 10. The count stop is the literal `sent < 5000000` in the loop condition. Only the first can be set from outside, so a person who asks for a long run still gets the second one, whatever they asked for.

Take LANWARD_LOG_SECONDS=600 on a machine that sends 100,000 datagrams a second. The count stop is reached after about 50 seconds, and the loop ends there. The output line gives the datagrams and the milliseconds, so a careful reader can work out that the run was short, but nothing says so. With LANWARD_LOG_DATAGRAMS=0 as well, the same machine floods for the full 600 seconds. With LANWARD_LOG_DATAGRAMS=200000 and the default length, it stops after about two seconds with exactly 200000 sent, and a machine of half that speed sends the same number in about four.

I considered dropping the count stop whenever LANWARD_LOG_SECONDS is set. That would change what the existing variable does for anyone who uses it today, and it would not allow a run of a fixed number of datagrams. A second variable beside the first keeps both stops independent, and whichever is reached first ends the flood. Five million remains the default, so an ordinary run keeps its present bounds.

The present loop checks the count once per round of payloads. With six payloads the last round would carry the total to 5,000,004, which hardly matters for a safety stop but is wrong for a number somebody has asked for. I therefore walk the payloads by index and check both stops before each datagram. The order of the payloads stays the same, and a failed `sendTo` still counts as nothing and moves on to the next payload. The price is one clock read per datagram, which should be small beside the send itself.

Reading the variables needs more care than `std::atoi` gives. LANWARD_LOG_SECONDS=abc yields 0 today, so the flood ends before it sends anything, and whatever check then fails does not point at the variable. For the datagram limit the same reading would be worse, because 0 means no limit there and a typing error would silently remove the stop. One small reader, `option`, serves both variables. It accepts a whole number from 0 to the largest `int`, and for any other text it records a failure with the variable's name and the text, then continues with the default.

That strictness has one visible consequence: a text such as 10s, which `std::atoi` reads as 10, now fails the test. I accept that, since the variable is meant to hold a number and a half-read value is exactly what misleads. LANWARD_LOG_SECONDS=0 is still a valid number and still gives a flood of no length. The upper bound also keeps the seconds in the range `std::atoi` could return, so adding them to the start time does not overflow the clock's nanoseconds.

For the output, `flood` stores what ended it in `m_floodEnd`, next to `m_floodMs`, and `grownBy` prints it in the same line. The test for it is `limit > 0 && sent >= limit`, so an unlimited run always reports its length as the cause. The class comment has to name both variables, because it speaks of ten seconds as if nothing else were possible, and the comment above `flood` must no longer promise five million.

I leave `kBound` alone. Whether 8 KB also suits a run of many minutes depends on how often the logger writes its repeat counts, which still has to be checked with such a run. A very small datagram limit will probably fail the cases too, since they need enough repeats for each text to be counted. No separate case is needed for the option: what matters by hand is that a limit of 200000 reports exactly 200000 datagrams and the limit as the cause, and that abc fails with the variable's name.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -308,29 +309,45 @@
 
 // Datagrams of anyone on the LAN for ten seconds, at the device's log level: the log grows by the first
 // line of each text and the line that counts its repeats, a few KB (it grew by megabytes a second).
+// LANWARD_LOG_SECONDS sets another length; LANWARD_LOG_DATAGRAMS sets the most datagrams a flood sends
+// (five million when not set, 0: no limit), for longer runs or for the same number on every machine.
 class LanwardUdpLogBoundTest : public LanwardUdpTest {
 protected:
     LanwardUdpLogBoundTest() { serviceEnv = {{"AM_CAMERA_LOG_LEVEL", "info"}}; }
 
-    static std::chrono::seconds length()
-    {
-        const char* text = std::getenv("LANWARD_LOG_SECONDS");
-        return std::chrono::seconds(text != nullptr ? std::atoi(text) : 10);
-    }
-
-    // The payloads in turn to address:port for the flood's length (five million at most); the number sent.
+    // The whole number in the environment variable, fallback when it is not set; any other text fails the test.
+    static int option(const char* name, int fallback)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr) {
+            return fallback;
+        }
+        constexpr int most = std::numeric_limits<int>::max();
+        char* rest = nullptr;
+        const long long value = std::strtoll(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 0 || value > most) {
+            ADD_FAILURE() << name << " must be a whole number from 0 to " << most << ", not \"" << text << "\"";
+            return fallback;
+        }
+        return static_cast<int>(value);
+    }
+
+    static std::chrono::seconds length() { return std::chrono::seconds(option("LANWARD_LOG_SECONDS", 10)); }
+
+    // The payloads in turn to address:port for the flood's length or up to its datagram limit; the number sent.
     long flood(const std::string& address, uint16_t port, const std::vector<std::string>& payloads)
     {
         UdpPeer peer(kOwnAddress);
         EXPECT_TRUE(peer.bound());
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + length();
+        const long limit = option("LANWARD_LOG_DATAGRAMS", 5000000);
         long sent = 0;
-        while (std::chrono::steady_clock::now() < end && sent < 5000000) {
-            for (const std::string& payload : payloads) {
-                sent += peer.sendTo(address, port, payload) ? 1 : 0;
-            }
-        }
+        const auto atLimit = [&] { return limit > 0 && sent >= limit; };
+        for (std::size_t i = 0; std::chrono::steady_clock::now() < end && !atLimit(); ++i) {
+            sent += peer.sendTo(address, port, payloads[i % payloads.size()]) ? 1 : 0;
+        }
+        m_floodEnd = atLimit() ? "its datagram limit" : "its length";
         m_floodMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         return sent;
     }
@@ -341,13 +358,14 @@
         EXPECT_TRUE(waitUntil([&] { return service->countInLog(" more times)") >= counts; }, 20s))
             << service->log().substr(before, 6000);
         const std::size_t grown = service->log().size() - before;
-        std::printf("%ld datagrams sent in %lld ms: log %zu bytes before, %zu bytes added\n%s", sent, m_floodMs,
-                    before, grown, service->log().substr(before, 6000).c_str());
+        std::printf("%ld datagrams sent in %lld ms, ended by %s: log %zu bytes before, %zu bytes added\n%s", sent,
+                    m_floodMs, m_floodEnd, before, grown, service->log().substr(before, 6000).c_str());
         return grown;
     }
 
     static constexpr std::size_t kBound = 8 * 1024;
     long long m_floodMs = 0;
+    const char* m_floodEnd = "";  // what ended the flood, for the printed line
 };
 
 TEST_F(LanwardUdpLogBoundTest, DiscoveryDatagramsOfEveryKind)
